When a debris test fails, the output shows the case as raw object memory, and several checks do not say which step they belong to. Problems seen at the first start-up go unchecked until after the write. Failures should show the debris and the step.

DebrisCase has no printer, so GoogleTest falls back to dumping the object's memory: a pointer and the vector's internals, not the debris bytes. In the test body, both Boot checks and the Apply check carry no message, so a bad status is just a large decimal number next to a line number. The final check on problems is unlabelled too, although its neighbour says "after a restart".

There is also a gap in attribution. The first Observe fills problems, but nothing checks it there. Observe probably appends, since the test clears the string before the restart. A repeated name found at the first start-up would then surface under "right after the write", which blames the wrong step. I want that check directly after the first comparison, and as an ASSERT like the comparison above it, because a store that already reads badly makes the write step meaningless. It should pass wherever the later check passes, provided Observe does append; that is worth confirming.

For the case itself I prefer a PrintTo overload to a message on each check, because GoogleTest then uses it wherever it prints the parameter. workload.h already does this for WorkloadShape and declares Hex, which gives a value's first bytes and its size. A limit of 20 bytes covers the full 20-byte record without a signature, but a long run of 0xFF would still look blank. I therefore also print the offset from FirstProgrammedByte. That function answers the length when no byte is programmed, so an all-erased vector is handled as well.

Take debris of 0x800 bytes where only the last is 0x5A: today the output is a memory dump, while the new text gives the case name, the leading bytes and "first programmed byte at 2047". If the first Boot answers EFI_NOT_FOUND, the failure today shows only 9223372036854775822 against 0; with the label it also says "at the first start-up". A failed write names the operation through Describe. The expected values of the existing checks stay as they are.

@@ -29,6 +29,13 @@
   std::vector<uint8_t> debris;
 };
 
+// For messages: the case's name, its first bytes and where the first programmed
+// one lies, which in a long case is beyond the bytes printed.
+void PrintTo(const DebrisCase& c, std::ostream* os) {
+  *os << c.name << ", debris " << Hex(c.debris, 20) << ", first programmed byte at "
+      << FirstProgrammedByte(c.debris.data(), c.debris.size());
+}
+
 class Debris : public ::testing::TestWithParam<DebrisCase> {};
 
 TEST_P(Debris, AVariableWrittenBehindItIsFoundByEveryWalk) {
@@ -41,20 +48,21 @@
   std::copy(area.begin(), area.end(), region.begin());
   m.Flash().Restore(region);
 
-  ASSERT_EQ(m.Boot(), EFI_SUCCESS);
+  ASSERT_EQ(m.Boot(), EFI_SUCCESS) << "at the first start-up";
   Model model{{0, {'e', 'n', 0}}};
   std::string problems;
-  ASSERT_EQ(CompareModels(w, model, m.Observe(w, &problems)), "");
+  ASSERT_EQ(CompareModels(w, model, m.Observe(w, &problems)), "") << "after the first start-up";
+  ASSERT_EQ(problems, "") << "after the first start-up";
   Op set{Op::Set, 1, {1, 2, 3, 4}};
-  ASSERT_EQ(m.Apply(w, set), EFI_SUCCESS);
+  ASSERT_EQ(m.Apply(w, set), EFI_SUCCESS) << Describe(w, set);
   ApplyToModel(set, model);
   EXPECT_EQ(CompareModels(w, model, m.Observe(w, &problems)), "") << "right after the write";
   EXPECT_EQ(problems, "") << "right after the write";
   problems.clear();
 
-  ASSERT_EQ(m.Boot(), EFI_SUCCESS);
+  ASSERT_EQ(m.Boot(), EFI_SUCCESS) << "at the restart";
   EXPECT_EQ(CompareModels(w, model, m.Observe(w, &problems)), "") << "after a restart";
-  EXPECT_EQ(problems, "");
+  EXPECT_EQ(problems, "") << "after a restart";
 }
 
 const DebrisCase kDebris[] = {
